The web controller's tests never check what happens when an upgrade download fails. The settings side learns of a failure only through the controller's signal, so losing that report would go unnoticed. We want tests showing that a refused transfer is reported once and not as finished, that asking again starts and reports another attempt, and that a cancelled download does not count as a failure.

The comment at the top of the tests sums up the download coverage as relays made once, the user's save folder, and a cancel that stops and discards the download. A failed transfer is not in that summary. `KQ_Web` declares `sigDownloadFailed` next to `sigDownloadFinished`, and its header says that the bytes received are kept for the next try. `KQ_Wed_DownLoad` has the matching `sigDownFailed`, documented as a transfer that ended early and was not stopped by `slotpauseLoad`. If the relay between the two disappeared, the settings controller would probably keep waiting on a transfer that is already dead.

I could emit `sigDownFailed` by hand and count the relay, but that would only prove the connection. The address on loopback port 9 is refused, so a real failure costs nothing here, and it also proves that the download reports the refusal by itself. I therefore spy on the controller and let the event loop deliver the error. After the first `slotUpgrade` the spy must hold 0 entries, because no event loop has turned yet, and `QTRY_COMPARE` then waits for 1. The `finished` spy stays at 0 throughout, since no package ever arrives.

The second attempt matters because the header promises a next try. I wait until the download is idle, call `slotUpgrade` with the same address, and check that it is running again. The `failed` count must then reach 2. If the relay were missing, the count would stay at 0 and the first `QTRY_COMPARE` would time out. If the repeated request were ignored, the `isRunning` check would fail at once. If the relay were connected again on each call, the second failure would add two entries and take the count from 1 to 3, so the comparison with 2 would fail as well.

The cancel needs its own case, because stopping a running transfer also ends it before the package is complete. A user who cancels should not be told that the download failed. After `slotUpgrade` followed by `slotDownloadCancel`, both spies must still hold 0 entries. I then ask for the same address again. Waiting for its failure turns the event loop, so a late report from the cancelled transfer would have its chance to show, and it proves that the new download has its own relays. The count must reach 1, which belongs to the new transfer. I expect the cancel to stop the transfer silently, in line with the documented meaning of `sigDownFailed`.

Both cases fit beside the existing download tests, just before `cancelDiscardsTheDownload`, and use the same `getInstance` and `slotUpgrade` calls. They go into separate functions, so a broken failure relay and a noisy cancel show up under different names. The summary comment at the top has to mention the new behaviour too, as it lists what the tests cover. Nothing in the controller or the download has to change.

@@ -1,6 +1,7 @@
 // The web controller without the web engine: the user agent's locale part, the upgrade download
-// it starts (relays made once however often it is asked, the user's save folder), a cancel that
-// stops and discards the download, a closed window's cookies deleted from the manager's jar, a
+// it starts (relays made once however often it is asked, the user's save folder, a failed
+// transfer reported and started again), a cancel that stops and discards the download without
+// reporting a failure, a closed window's cookies deleted from the manager's jar, a
 // window that is not a web window handed back untouched, and the language following the
 // settings one event-loop turn later.
 
@@ -106,6 +107,41 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void aFailedTransferIsReportedAndCanBeTriedAgain()
+    {
+        const QSharedPointer<KQ_Web> web = KQ_Web::getInstance();
+        QSignalSpy failed(web.data(), &KQ_Web::sigDownloadFailed);
+        QSignalSpy finished(web.data(), &KQ_Web::sigDownloadFinished);
+        const QString address = QStringLiteral("http://127.0.0.1:9/pkg.run");
+        web->slotUpgrade(address);
+        // The refusal arrives through the event loop, which has not turned yet.
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(failed.size(), 1);
+        // The second request has to meet an idle download; it starts a transfer of its own, which
+        // is reported once more.
+        QTRY_VERIFY(!web->download()->isRunning());
+        web->slotUpgrade(address);
+        QVERIFY(web->download()->isRunning());
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void aCancelIsNotReportedAsAFailure()
+    {
+        const QSharedPointer<KQ_Web> web = KQ_Web::getInstance();
+        QSignalSpy failed(web.data(), &KQ_Web::sigDownloadFailed);
+        QSignalSpy finished(web.data(), &KQ_Web::sigDownloadFinished);
+        const QString address = QStringLiteral("http://127.0.0.1:9/pkg.run");
+        web->slotUpgrade(address);
+        web->slotDownloadCancel();
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        // The one failure counted here is the new download's: the cancelled one adds nothing, also
+        // when the event loop turns.
+        web->slotUpgrade(address);
+        QTRY_COMPARE(failed.size(), 1);
+    }
+
     void cancelDiscardsTheDownload()
     {
         const QSharedPointer<KQ_Web> web = KQ_Web::getInstance();
